The readout's calculator and Ctrl+V take only plain numbers. Angles are often written in degrees, minutes and seconds, but pasting 12:30:15 does nothing, and a colon cannot be typed, so the user has to work out the decimal value first.

Accept such angles when typed or pasted. Typing separates the parts with a colon or the space bar. Pasting takes colons or the degree, minute and second marks. These angles always count as degrees, whatever unit is selected. Malformed ones are refused as bad numbers are today, and plain numbers keep their meaning.

TextToDegrees is where a text becomes an angle. It hands the whole text to StrToFloat, multiplies by PixelNum, divides by UnitNum and stores the result through CheckedF32. StrToFloat only knows a single number, so a text such as 12:30:15 raises there. In PasteFromClipboard the catch block swallows that exception, so for the user Ctrl+V simply has no effect.

Typing is closed to this notation as well. FormKeyPress offers every character except Enter to ToolKeys::TypedCharacter, which uses Backspace, the four operators, the digits and the point, and returns false for anything else. A colon therefore leaves ShownText as it was. Both ways in need the notation, and they share TextToDegrees, so the reading of it belongs there.

The first design question is the unit. With 360 degrees equal to 400 units, the text 100 becomes 90, because a plain number is in the selected unit. Minutes and seconds, however, are sixtieths of a degree, so a text that uses them already names its unit. Treating 12:30 as twelve and a half of whatever unit is selected would surprise anyone who copies an angle from a drawing. I therefore return such an angle directly through CheckedF32, without the PixelNum and UnitNum factors.

Everything else has to keep its path. SexagesimalToDegrees returns false when the text holds neither a colon nor one of the marks, and then the existing StrToFloat call receives the same unmodified Text. Plain numbers, with or without a sign, thus give exactly what they give now, and text that is no number at all still raises from the same call.

I split the text in SexagesimalParts. The colon form is a plain split. The form with marks needs more care, because a mark says which part it closes: 30' means thirty minutes, not thirty degrees. So each mark maps to an index of 0, 1 or 2, and skipped parts are filled with "0". A number after the last mark counts as the next part, so 12 with a degree mark followed by 30 means twelve degrees thirty minutes. A simpler replacement of each mark by a colon would lose that distinction and would read 30' as thirty degrees.

The sign needs care too. If each part went through StrToFloat and the values were summed, -12:30 would give -12 + 0.5, which is -11.5, and -0:30 would lose its sign altogether. I take the minus off the front first, sum the unsigned parts and negate the total. The two texts then give -12.5 and -0.5. A sign anywhere later is refused, because each part has to start with a digit.

Malformed angles should raise, not be guessed at. Minutes and seconds must be below 60, only the last part may have a fraction, there are at most three parts, and marks must come in order. So 12:75, 12.5:30, 1:2:3:4 and a trailing colon as in 12: all end in an EConvertError. That class comes with the SysUtils header that ToolKeys.h already includes, and it derives from std::exception through Exception, so the catch in PasteFromClipboard handles it without any change there apart from its comment.

As an example, take arm A at 10 degrees, a ZeroOffset of 0 and the clipboard text 12:30. Under the present lines StrToFloat raises, the catch block runs, and AngleB keeps its value. With the new reading, the parts are 12 and 30, the sum is 12 + 30/60 = 12.5, ShownText becomes that number as FloatToStr writes it, and AngleB becomes 22.5. The text 12:30:15 gives 12 + 0.5 + 15/3600, about 12.50417 degrees.

For typing I considered extending TypedCharacter, but the compass and calipers share it, and the calipers measure distances, where a colon has no meaning. The protractor can handle the separator in its own FormKeyPress before it offers the character on. ColonFits decides whether a colon makes sense after the current text: there must be fewer than two colons already, and the characters since the last colon or the operator must be one or more digits. This also keeps a point out of the degrees when minutes follow, so a typed text holds a point only in its last part and the point handling of TypedCharacter still works for it.

The operand of * and / is different. That branch passes f.Rest straight to StrToFloat as a bare factor, and a factor in minutes and seconds has no meaning. ColonFits therefore refuses the separator when SplitEnterText reports one of those two operators, and the comment at the operand now says so. The - branch calls TextToDegrees, so -12:30 followed by Enter turns arm B back by 12.5 degrees. The + form and the plain number probably go through the same function, which is worth confirming with a test.

There is a practical catch with the colon key. On some keyboard layouts the colon is Shift plus the full stop, and Shift with that key is already a command that turns the arm, which probably also ends the typing before the character arrives. Changing that command would alter something people use today. Instead the space bar writes the colon too, under the same ColonFits condition. It is easy to reach from the digits, and the readout still shows a colon, so there is one typed form to read.

When the separator does not fit, or nothing is being typed, the new condition is false and the character goes on to TypedCharacter as before. That function uses neither a colon nor a space, so Key stays as it was and the character is passed on. When it does fit, ShownText grows by one colon and Key is set to 0, in the same way as for the other used characters.

One consequence is deliberate but noticeable: a time of day such as 12:30 on the clipboard now sets arm B, where Ctrl+V ignored it before. The same is true of a length such as 5', which reads as five minutes of arc. Nothing in the text itself tells these cases from an angle, and Ctrl+V over the protractor is an explicit request, so I accept that.

Tests should pin down both ways in. For pasting: 12:30, the same angle with marks, 30' alone, -0:30, and the refused 12:75 and 12.5:30 with AngleB unchanged. One case should select a unit of 400 to the circle and check that 12:30 still gives 12.5 degrees while 100 still gives 90. For typing: 12, a colon or a space, 30 and Enter, the - form, a colon after *5 that changes nothing, and a third colon that is passed on with Key untouched.

@@ -1,5 +1,9 @@
 // The protractor's keyboard: command keys (move, extend, rotate, flip, colours, options, copy and
-// paste, quit, hide, new copy, help) and the readout's typed calculator.
+// paste, quit, hide, new copy, help) and the readout's typed calculator, which takes numbers and
+// angles in degrees, minutes and seconds.
+#include <algorithm>
+#include <cmath>
+
 #include "framework/model/Measurements.h"
 #include "framework/model/SkinList.h"
 #include "framework/mainwindow/ToolKeys.h"
@@ -12,10 +16,87 @@
 using ToolKeys::CheckedF32;
 using ToolKeys::CheckedF64;
 
+namespace {
+
+[[noreturn]] void RaiseNotAnAngle(const QString &Text) {
+  throw EConvertError(
+      QStringLiteral("'%1' is not an angle in degrees, minutes and seconds").arg(Text));
+}
+
+// The part that a mark closes: 0 degrees, 1 minutes, 2 seconds; -1 for any other character. The
+// typographic primes and closing quotes count like the plain ones.
+int PartOfMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x00B0: return 0;
+    case '\'': case 0x2032: case 0x2019: return 1;
+    case '"': case 0x2033: case 0x201D: return 2;
+    default: return -1;
+  }
+}
+
+// The degrees, minutes and seconds of an angle written with colons (12:30:15) or with marks, where
+// a part that was skipped is "0": 30' gives "0" and "30". Empty for a text with neither.
+QStringList SexagesimalParts(const QString &Text) {
+  if (Text.contains(QLatin1Char(':'))) return Text.split(QLatin1Char(':'));
+  QStringList parts;
+  int start = 0;
+  for (int i = 0; i < Text.size(); ++i) {
+    const int part = PartOfMark(Text.at(i));
+    if (part < 0) continue;
+    if (part < parts.size()) RaiseNotAnAngle(Text);  // marks repeated or out of order
+    while (parts.size() < part) parts.append(QStringLiteral("0"));
+    parts.append(Text.mid(start, i - start));
+    start = i + 1;
+  }
+  if (!parts.isEmpty() && start < Text.size()) parts.append(Text.mid(start));
+  return parts;
+}
+
+// Reads an angle in degrees, minutes and seconds. False for a text without colons and marks, which
+// can only be a plain number; a malformed angle raises. Minutes and seconds are below 60, and only
+// the last part may have a fraction.
+bool SexagesimalToDegrees(const QString &Text, long double &Degrees) {
+  QString unsignedText = Text.trimmed();
+  // The sign belongs to the whole angle: -0:30 is half a degree below zero.
+  const bool negative = unsignedText.startsWith(QLatin1Char('-'));
+  if (negative) unsignedText.remove(0, 1);
+  const QStringList parts = SexagesimalParts(unsignedText);
+  if (parts.isEmpty()) return false;
+  if (parts.size() > 3) RaiseNotAnAngle(Text);
+  long double sum = 0, divisor = 1;
+  for (int i = 0; i < parts.size(); ++i) {
+    const QString part = parts.at(i).trimmed();
+    if (part.isEmpty() || !part.at(0).isDigit()) RaiseNotAnAngle(Text);
+    const long double v = StrToFloat(part);
+    const bool last = i + 1 == parts.size();
+    if ((i > 0 && v >= 60) || (!last && v != std::floor(v))) RaiseNotAnAngle(Text);
+    sum += v / divisor;
+    divisor *= 60;
+  }
+  Degrees = negative ? -sum : sum;
+  return true;
+}
+
+// Whether a colon can follow the typed text: after whole degrees or minutes, but not in the factor
+// of * and /.
+bool ColonFits(const QString &Typed) {
+  const ToolKeys::TEnterForm f = ToolKeys::SplitEnterText(Typed);
+  const char16_t op = f.Op.unicode();
+  if (op == '*' || op == '/' || f.Rest.count(QLatin1Char(':')) >= 2) return false;
+  const QString part = f.Rest.mid(f.Rest.lastIndexOf(QLatin1Char(':')) + 1);
+  return !part.isEmpty() &&
+         std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+}
+
+}  // namespace
+
 // Multiplies by PixelNum and divides by UnitNum: with 360 degrees equal to 400 units, "100"
-// becomes 90. Without a Units list both factors stay 1 and the number is taken as degrees. Text
-// that is not a number raises, and the callers rely on that to abandon the change.
+// becomes 90. Without a Units list both factors stay 1 and the number is taken as degrees. An
+// angle in degrees, minutes and seconds names its own unit and skips this conversion. Text that is
+// neither raises, and the callers rely on that to abandon the change.
 float TfrmMain::TextToDegrees(const QString &Text) const {
+  long double degrees = 0;
+  if (SexagesimalToDegrees(Text, degrees)) return CheckedF32(degrees);
   const long double v = StrToFloat(Text);
   long double pixels = 1, units = 1;
   if (Units) {
@@ -37,7 +118,7 @@
     Typing = false;
     NeedsRender = true;
   } catch (const std::exception &) {
-    // Anything that is not a number is ignored.
+    // Anything that is neither a number nor an angle in degrees, minutes and seconds is ignored.
   }
 }
 
@@ -120,8 +201,9 @@
   UpdateCursor(Shift, LastMouseX, LastMouseY, Dragging);
 }
 
-// Enter applies the typed text to arm B; other characters are offered to TypedCharacter. Setting
-// Key to 0 marks a character as consumed, and Enter without typing is passed on unchanged.
+// Enter applies the typed text to arm B; a colon or a space separates degrees, minutes and seconds
+// where that fits; other characters are offered to TypedCharacter. Setting Key to 0 marks a
+// character as consumed, and Enter without typing is passed on unchanged.
 void TfrmMain::FormKeyPress(QChar &Key) {
   if (Key.unicode() == 13) {
     if (Typing) {
@@ -141,8 +223,9 @@
         } else if (op == '-') {
           b = NormalizeAngle(CheckedF32(static_cast<long double>(AngleB) - TextToDegrees(f.Rest)));
         } else {
-          // The operand of * and / is a bare factor, not converted from the unit. It scales the
-          // clockwise angle from A to B: with A at 10 and B at 40, *2 gives 70 and /2 gives 25.
+          // The operand of * and / is a bare factor, not converted from the unit and without
+          // minutes and seconds (see ColonFits). It scales the clockwise angle from A to B: with A
+          // at 10 and B at 40, *2 gives 70 and /2 gives 25.
           const double k = CheckedF64(StrToFloat(f.Rest));
           const float rel = NormalizeAngle(
               ToolMath::F32(static_cast<long double>(NormalizeAngle(AngleB)) - NormalizeAngle(AngleA)));
@@ -164,6 +247,11 @@
       }
       Key = QChar(0);
     }
+  } else if ((Key.unicode() == ':' || Key.unicode() == ' ') && Typing && ColonFits(ShownText)) {
+    // The space bar writes the colon too: some keyboards have the colon on Shift + ".", which
+    // turns the arm.
+    ShownText += QLatin1Char(':');
+    Key = QChar(0);
   } else if (ToolKeys::TypedCharacter(Key, ShownText, Typing)) {
     Key = QChar(0);
   }
